Pixelate and blur look different depending on how far the stroke happens to reach. The mosaic blocks are laid out from the corner of the brushed area and stretched to fit it, so they shift and change size as a stroke grows. Blur ignores the picture just outside that area, so a hard edge lying there doesn't soften into it.

What a brushed spot shows should depend on the picture and the earlier strokes, not on the stroke's extent. The mosaic should also divide the picture the same way at screen size and at saved size, so that people save what they saw.

Both area effects go through obscured, which receives bounds, the pixel rectangle around the brushed area cut to the image. Its first step is picture.copy(area), so everything afterwards works from those pixels alone. The rectangle therefore does two jobs: it says where the result is needed, and it decides what the result is computed from. The second job is the cause of both problems.

For Pixelate, cell is a rounded whole number of pixels, and the number of columns is part.width() / cell with the remainder dropped. The image is then scaled down to that many columns and back up to part.size(). The blocks therefore begin at the left edge of the area, and any remainder is spread over them as extra width. Rows behave the same way.

Take 4000 pixels per unit, which makes cell 80, and an area covering columns 100 to 258. That is 159 wide, and 159 / 80 is 1, so the whole width becomes a single block. One more pixel of width makes it 160, and now there are two blocks, 100 to 179 and 180 to 259. If the stroke instead reaches left to column 90 and ends at 259, it is 170 wide and gets two blocks of 85. Colours already painted change each time, although the picture beneath them doesn't.

With a grid counted from the picture's origin, the same three strokes all use block edges at 80, 160, 240 and 320 when the origin maps to column 0. The area 100 to 258 shows parts of three blocks, and so do the two longer ones. Each block takes its mean from all of its pixels inside the image, including those the brush doesn't touch. A stroke that grows then uncovers more of a fixed mosaic instead of laying out a new one.

Blur has the matching fault at its borders. boxBlur repeats the edge pixel wherever its window leaves the image it is given, and the image it gets from obscured ends exactly at the area. That is reasonable at the real border of the picture. At the border of a stroke, though, the neighbouring pixels exist and are simply not used.

A small example shows the effect. With 100 pixels per unit the radius is 1. Suppose a channel is 0 in every column left of the area and 90 from the area's first column on, the same in every row. Today the copy holds only 90, so the first column stays at 90 and the edge next to it isn't softened at all. If the blur can read past the area, the first four columns come out as 56, 76, 86 and 90 after the three rounds, because each division truncates.

The margin needed follows from the algorithm. One pass reads radius pixels to either side, and three passes along an axis read three times that. So I copy the area grown by kBlurPasses * radius, cut it to the picture, blur it and take the area back out. Any error from repeating edge pixels at an artificial border then stays inside the margin. The pass count gets a name because the loop in boxBlur and this margin must agree; if only one changed, the dependence on the bounds would return unnoticed.

A simpler option would be to treat the whole of beneath and let the clip path pick out the stroke. That also removes the dependence on the bounds, but it averages or blurs the full picture for every stroke, which is wasteful at saved size when the brush covers a small part. Computing just the blocks that meet the area, and blurring the area plus its margin, gives the same pixels for work that follows the stroke's size.

Another option is to snap the rectangle outwards to whole blocks and keep the two scaled calls. That works only while blocks are a whole number of pixels wide. At 1130 pixels per unit a block should be 22.6 pixels, and rounding it to 23 gives about 49 blocks per unit, where a copy at 4000 gives 50. The shown and saved mosaics would then drift apart across the picture. I keep the block size fractional and round each edge separately, so the edges fall at 0, 23, 45 and 68 and the count stays at 50. This needs its own averaging loop, which blockMean provides.

The grid has to be anchored to the picture and not to the output image, because the canvas draws through a screen transform that probably includes panning. Mapping the point (0, 0) through toOut gives the anchor, so the mosaic moves with the picture. std::floor handles an origin that lies to the right of the area or below it. The grid lines stay parallel to the output's axes, which fits a transform that scales and moves; under a rotation the blocks would not turn with the picture, just as they don't today.

The block size keeps its lower limit of two pixels, so consecutive rounded edges always differ and blockEdges terminates. At very small output sizes that limit means fewer blocks per unit than at saved size, as it does now. Rounding can also place the end of the first block exactly on the area's edge, leaving nothing of it to show, so an empty intersection is skipped. Blocks that cross the image border average only the part inside, which means a canvas showing a zoomed section can still differ from the saved file in its outermost blocks.

The pixel format needs attention, since obscured does its own conversion and the new functions read QRgb lines directly. beneath is already converted to Format_ARGB32_Premultiplied before it is passed on, so the second conversion is redundant. I move the reason for the premultiplied form to that conversion and correct the comment in boxBlur that names obscured. The means are rounded to the nearest level, and since no premultiplied channel exceeds alpha in any pixel, none exceeds it in the mean either.

The rest of the Pixelate and Blur branch can stay. The clip path still gives the result its brushed shape, and the result still goes onto the layer, so a later eraser stroke can uncover what was there. The declared signature of drawStrokes is unaffected, so the canvas and the document call it as before. Users will notice that blocks at the rim of a brushed area are cut off by the brush where the grid crosses it, and that blurred borders take in some colour from next to them.

A test should pin the independence itself. It can draw a short and a longer stroke of the same mode over a detailed picture, with the longer one extending the shorter, and compare pixels well inside the short stroke, which should be identical for Pixelate and for Blur. Another can check that mosaic colours change only at the expected columns, for instance multiples of 80 at 4000 pixels per unit with the origin at 0. A third can place a hard edge just outside a blurred area and expect the pixels beside it to be mixed. Shifting the transform by a whole number of pixels should shift the mosaic by the same amount, as long as the blocks compared lie wholly inside the image.

@@ -2,7 +2,9 @@
  * Turns strokes and texts kept in picture units into pixels, through a transform the caller
  * supplies, so the same layers can be drawn at screen size or at saved size. strokeOutline gives a
  * stroke's path in units; drawStrokes paints the strokes in order onto a transparent layer and
- * lays that over the picture at the end. Texts are measured and drawn at one fixed layout size and
+ * lays that over the picture at the end. Pixelate blocks lie on a grid counted from the picture's
+ * origin, and blur takes in the pixels around the brushed area, so neither depends on how far a
+ * stroke reaches. Texts are measured and drawn at one fixed layout size and
  * scaled afterwards, and textBox and textPlacement give callers the same box and position that
  * drawText uses.
  */
@@ -95,11 +97,15 @@
     return mode == PaintMode::Pixelate || mode == PaintMode::Blur || mode == PaintMode::Eraser;
 }
 
+// How often boxBlur goes along each axis. Every pass reads `radius` pixels further, so a result
+// depends on the pixels up to kBlurPasses * radius away.
+constexpr int kBlurPasses = 3;
+
 // Three box blurs along each axis: close to a Gaussian of about `radius`.
 void boxBlur(QImage& image, int radius)
 {
     // The image must have 32-bit pixels, since its lines are read as QRgb, and at least one pixel
-    // each way. obscured converts the format, and drawStrokes skips empty areas.
+    // each way. drawStrokes converts the format and skips empty areas.
     const int w = image.width();
     const int h = image.height();
     QList<QRgb> line;
@@ -137,32 +143,84 @@
             }
         }
     };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBlurPasses; ++i) {
         pass(true);
         pass(false);
     }
 }
 
-// The picture under `area` made coarse (pixelate) or soft (blur), as an image to draw at
-// `area`'s top left.
-QImage obscured(const QImage& picture, QRect area, PaintMode mode, double unitPixels)
-{
-    // In premultiplied form the averages are weighted by alpha, so transparent pixels add no
-    // colour of their own.
-    const QImage part = picture.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (mode == PaintMode::Pixelate) {
-        // The blocks grow with the output, so the effect covers the same share of the picture at
-        // any size: 4000 pixels per unit give blocks of 80, and an area 400 wide gets 5 of them.
-        const int cell = std::max(2, int(std::lround(unitPixels * 0.02)));
-        const QSize coarse(std::max(1, part.width() / cell), std::max(1, part.height() / cell));
-        // Smooth scaling down averages each block; fast scaling back up repeats that colour with
-        // hard edges.
-        return part.scaled(coarse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .scaled(part.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    }
-    QImage soft = part;
-    boxBlur(soft, std::max(1, int(std::lround(unitPixels * 0.006))));
-    return soft;
+// Where the mosaic's blocks begin along one axis, from the block that holds pixel `from` to the
+// first edge at or past `to`. The edges are counted from `origin` and rounded one by one, so a
+// cell of 22.6 gives 0, 23, 45, 68 and the error doesn't add up. `cell` must be at least 2.
+QList<int> blockEdges(int from, int to, double origin, double cell)
+{
+    QList<int> edges;
+    double k = std::floor((from - origin) / cell);
+    do {
+        edges << int(std::lround(origin + k * cell));
+        ++k;
+    } while (edges.last() < to);
+    return edges;
+}
+
+// The mean colour of `block`, which must lie inside the image and hold at least one pixel.
+QRgb blockMean(const QImage& image, QRect block)
+{
+    qint64 sum[4] = {0, 0, 0, 0};
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = block.left(); x <= block.right(); ++x) {
+            sum[0] += qRed(line[x]);
+            sum[1] += qGreen(line[x]);
+            sum[2] += qBlue(line[x]);
+            sum[3] += qAlpha(line[x]);
+        }
+    }
+    const qint64 n = qint64(block.width()) * block.height();
+    auto mean = [n](qint64 total) { return int((total + n / 2) / n); };
+    return qRgba(mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3]));
+}
+
+// The picture under `area` made coarse, as an image to draw at `area`'s top left. `origin` is the
+// pixel position of the picture's own origin, from which the blocks are counted.
+QImage pixelated(const QImage& picture, QRect area, QPointF origin, double unitPixels)
+{
+    // The blocks grow with the output, so they divide the picture alike at any size: 4000 pixels
+    // per unit give blocks of 80, 1130 give 22.6, and both make 50 blocks to the unit.
+    const double cell = std::max(2.0, unitPixels * 0.02);
+    const QList<int> xs = blockEdges(area.left(), area.left() + area.width(), origin.x(), cell);
+    const QList<int> ys = blockEdges(area.top(), area.top() + area.height(), origin.y(), cell);
+    QImage coarse(area.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row + 1 < ys.size(); ++row) {
+        for (int col = 0; col + 1 < xs.size(); ++col) {
+            const QRect block = QRect(QPoint(xs[col], ys[row]), QPoint(xs[col + 1] - 1, ys[row + 1] - 1))
+                                    .intersected(picture.rect());
+            const QRect shown = block.intersected(area);
+            // Rounding can end the first block right at the area's edge.
+            if (shown.isEmpty())
+                continue;
+            // The mean is that of the whole block, also where the area covers just a part of it.
+            const QRgb colour = blockMean(picture, block);
+            for (int y = shown.top(); y <= shown.bottom(); ++y) {
+                QRgb* line = reinterpret_cast<QRgb*>(coarse.scanLine(y - area.top()));
+                std::fill_n(line + (shown.left() - area.left()), shown.width(), colour);
+            }
+        }
+    }
+    return coarse;
+}
+
+// The picture under `area` made soft, as an image to draw at `area`'s top left.
+QImage blurred(const QImage& picture, QRect area, double unitPixels)
+{
+    const int radius = std::max(1, int(std::lround(unitPixels * 0.006)));
+    // Blurred with all the surroundings that reach into the area, so that edge pixels are repeated
+    // only where the picture itself ends.
+    const int reach = kBlurPasses * radius;
+    const QRect around = area.adjusted(-reach, -reach, reach, reach).intersected(picture.rect());
+    QImage soft = picture.copy(around);
+    boxBlur(soft, radius);
+    return soft.copy(area.translated(-around.topLeft()));
 }
 } // namespace
 
@@ -234,6 +292,8 @@
     if (strokes.isEmpty())
         return;
     const double unitPixels = std::sqrt(std::abs(toOut.determinant()));
+    // The mosaic is counted from here, so it stays with the picture when toOut moves it.
+    const QPointF origin = toOut.map(QPointF(0, 0));
     // Strokes go onto a layer of their own so that the eraser takes them away and leaves the
     // picture.
     QImage layer(out.size(), QImage::Format_ARGB32_Premultiplied);
@@ -257,7 +317,8 @@
             if (bounds.isEmpty())
                 continue;
             // The effect works on the picture together with the strokes before it, so it hides
-            // those too, while strokes made later stay sharp on top.
+            // those too, while strokes made later stay sharp on top. In premultiplied form the
+            // averages are weighted by alpha, so transparent pixels add no colour of their own.
             QImage beneath = out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
             QPainter(&beneath).drawImage(0, 0, layer);
             QPainter p(&layer);
@@ -265,7 +326,9 @@
             p.setClipPath(area);
             // The treated patch goes onto the layer, not into the picture, so a later eraser
             // stroke can uncover what was there.
-            p.drawImage(bounds.topLeft(), obscured(beneath, bounds, s.mode, unitPixels));
+            p.drawImage(bounds.topLeft(), s.mode == PaintMode::Pixelate
+                                              ? pixelated(beneath, bounds, origin, unitPixels)
+                                              : blurred(beneath, bounds, unitPixels));
             continue;
         }
         QPainter p(&layer);
